A text saved as UTF-32 with a byte order mark cannot be searched properly today. The little-endian mark FF FE 00 00 begins like the UTF-16 one, so the text is read as UTF-16 with a zero character beside each ordinary letter, and words are not found. The big-endian mark 00 00 FE FF is not recognised.

Please recognise both marks on every console and search and list such a text as UTF-8, the way UTF-16 texts already are. Values that are not Unicode characters should become U+FFFD. A UTF-16 text whose first character is zero will then count as UTF-32, which is acceptable.

The byte order mark is examined in one function, `take_byte_order_mark`. It tests for FF FE and FE FF, which switch the reader to UTF-16, and for EF BB BF where the console knows characters. Nothing there knows a four-byte mark, so a UTF-32 text is either mistaken for UTF-16 or treated as having no mark.

The little-endian case is the worse one, because the mark FF FE 00 00 starts with the UTF-16 mark. Take a file holding that mark and then "Hi." as 48 00 00 00 69 00 00 00 2E 00 00 00. Under the present lines two bytes are skipped as the mark, and the rest is cut into units of two bytes: 0000, 0048, 0000, 0069, 0000, 002E, 0000. The UTF-8 text is therefore a zero byte, "H", a zero byte, "i", a zero byte, a full stop and a zero byte. The string "Hi" does not occur in it, although "H" alone would.

With four bytes taken as the mark and units of four bytes, the same file gives 48, 69 and 2E, that is "Hi.", and the string is found. The big-endian file starts with 00 00 FE FF, which matches none of the three present tests. Its form stays `text_form::bytes`, and the zero bytes between the letters hide the word again.

The remedy that fits is the conversion already used for UTF-16: turn the text into UTF-8 as it is read and let the search work on UTF-8. The alternative would be to search the raw bytes with a string converted to UTF-32. That would need full stops, spaces, line breaks and the 0x1A character handled four bytes at a time, and the report would need a conversion as well.

Within the conversion, what differs between the two encodings is how many bytes form a unit and what a whole unit means. The present loop holds one byte in `held_byte` and combines it with the next, which cannot stretch to four. I replace the `utf16` flag with `unit_bytes`, which is 2, 4 or 0 for a text taken as it stands, and gather the bytes of a unit in `held` with a count in `held_bytes`. A separate UTF-32 loop with its own held state would repeat the gathering, so one function, `convert_units`, serves both.

Gathering has to survive reads that end anywhere. A pipe may deliver one byte of a unit now and three later, so the partial unit stays in the reader between calls. For big-endian order each byte shifts `held` left by 8 and is added at the bottom. For little-endian order the byte is placed at bit 8 times `held_bytes`. With two bytes this gives the same unit as the present expression, so UTF-16 conversion keeps its results, and the surrogate code after it stays as it is.

A UTF-32 unit is a code point by itself and needs no pairing, but it can hold values that are not characters. `put_utf8` is documented for code points up to U+10FFFF, so a larger value must not reach it. Surrogate values D800 to DFFF are not characters either. Both become U+FFFD, the replacement the UTF-16 path already uses for half a pair. For example, the unit 0000D83D gives EF BF BD, while 0001F600 is written as its four UTF-8 bytes.

The output buffer needs checking, because the room is computed from `utf16_growth`, three bytes for every two read. A UTF-32 unit takes four bytes and yields at most four, which is less growth, but up to three held bytes may be completed by the new ones. So n new bytes yield at most n + 3 bytes of UTF-8. `read_raw` reads at most (room - 4) / 3 * 2 bytes; with the smallest room of 10 that is 4 bytes, whose output of at most 7 fits. The formula therefore holds for both encodings and the constant can stay.

The first conversion, in `take_byte_order_mark`, starts with nothing held. There the n bytes after the mark yield at most n bytes of UTF-8 from UTF-32, and the existing `make_room` request of n / 2 * 3 + 4 covers that for odd and even n alike. The mark is itself one unit in each encoding, so `unit_bytes` is also the number of bytes to skip, and the size passed to the conversion becomes `f.size - f.unit_bytes`.

Recognition needs four bytes in hand, while the loop at the top now stops at three. If a pipe delivered FF FE 00 first, the function would decide on UTF-16 too early, so the loop has to wait for four bytes. It still stops at the end of the text or when memory runs out, so a file shorter than four bytes is handled as before. The four-byte marks must also be tested before the two-byte ones, since FF FE matches both.

FF FE 00 00 is ambiguous in principle: it could be a UTF-16 text whose first character is zero. Such texts are very unlikely, while a UTF-32 file with its mark is a real format, so I let UTF-32 win. The marks are accepted whatever `text_console` says, as for UTF-16, because the conversion does not depend on the console. The new value `text_form::utf32` returns along the same path; the code that chooses the string's form probably only distinguishes bytes from everything else, and I should confirm that.

At the end of the file, bytes too few to complete a unit are no character. This is what happens to a last odd byte of UTF-16 today, and the same holds for one to three bytes left over from UTF-32, since `read_raw` simply never converts them. A held first surrogate half still becomes U+FFFD there, and UTF-32 never sets `held_high`. The cut at 0x1A runs on converted bytes, so it works for UTF-32 as well.

Several comments speak of UTF-16 alone and have to mention both encodings: those on the growth constant, the reader's fields, the conversion, the read and the stream search. The header's description of the marks also names only UTF-16 and UTF-8; it deserves a sentence about UTF-32 when that header is next touched. No declaration there needs to change, because callers still just call `search`.

Tests should write "Hi." with each mark, search for "Hi" on both kinds of console, and expect one sentence with `list.utf8()` true. They should repeat this with a small block and through a pipe that splits the mark and a unit at odd places. Further cases are a character beyond U+FFFF, the units 0000D800 and 00110000 both turning into U+FFFD, a file cut in the middle of a unit, and ordinary UTF-16 in both byte orders with a surrogate pair across two reads.

@@ -61,8 +61,10 @@
 
 constexpr char end_of_text = 0x1A;
 
-// A UTF-16 text is converted to UTF-8 as it is read, so that it is searched
-// and shown as UTF-8 text: a character of two bytes takes up to three.
+// A UTF-16 or UTF-32 text is converted to UTF-8 as it is read, so that it is
+// searched and shown as UTF-8 text: a UTF-16 unit of two bytes takes up to
+// three. A UTF-32 unit of four bytes takes up to four, so the room counted
+// for UTF-16 is enough for it too.
 constexpr std::size_t utf16_growth = 3;
 
 } // namespace
@@ -78,14 +80,16 @@
     std::uint64_t file_size = 0;
     bool out_of_memory = false;
 
-    // A UTF-16 text: what comes from the file is converted into data. A
-    // byte whose pair has not come yet, and the first half of a surrogate
-    // pair whose second half has not.
-    bool utf16 = false;
+    // A UTF-16 or UTF-32 text: what comes from the file is converted into
+    // data, one unit of unit_bytes bytes after another. Kept between reads:
+    // the bytes of a unit whose other bytes have not come yet, and the first
+    // half of a UTF-16 surrogate pair whose second half has not.
+    std::size_t unit_bytes = 0; // 2 (UTF-16), 4 (UTF-32), or 0: the bytes are taken as they are
     bool big_endian = false;
     char* raw = nullptr;
     std::size_t raw_capacity = 0;
-    int held_byte = -1;
+    std::uint32_t held = 0;
+    std::size_t held_bytes = 0; // how many bytes of the unit are in held
     std::uint32_t held_high = 0;
 
     reader() = default;
@@ -150,20 +154,39 @@
 
 constexpr std::uint32_t replacement = 0xFFFD;
 
-// Converts n UTF-16 bytes to UTF-8 at the end of data, which has room for
-// utf16_growth bytes per two bytes and one character more. Half of a
-// surrogate pair without its other half becomes U+FFFD.
-void convert_utf16(reader& f, const char* bytes, std::size_t n) {
+// Whether a UTF-32 unit is a character: not half of a surrogate pair, and
+// not past the end of Unicode.
+bool is_character(std::uint32_t unit) { return unit < 0xD800 || (unit > 0xDFFF && unit <= 0x10FFFF); }
+
+// Adds the next byte of the text to the unit being read. True when that
+// completes the unit, which is then stored in unit.
+bool take_unit_byte(reader& f, unsigned char byte, std::uint32_t& unit) {
+    if (f.big_endian) {
+        f.held = (f.held << 8) | byte;
+    } else {
+        f.held |= std::uint32_t{byte} << (8 * f.held_bytes);
+    }
+    if (++f.held_bytes < f.unit_bytes) return false;
+    unit = f.held;
+    f.held = 0;
+    f.held_bytes = 0;
+    return true;
+}
+
+// Converts n bytes of UTF-16 or UTF-32 to UTF-8 at the end of data, which
+// has room for utf16_growth bytes per two bytes and one character more. Half
+// of a surrogate pair without its other half becomes U+FFFD, and so does a
+// UTF-32 unit that is no character.
+void convert_units(reader& f, const char* bytes, std::size_t n) {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes);
     char* out = f.data + f.size;
     for (const unsigned char* end = in + n; in < end; ++in) {
-        if (f.held_byte < 0) {
-            f.held_byte = *in;
+        std::uint32_t unit = 0;
+        if (!take_unit_byte(f, *in, unit)) continue;
+        if (f.unit_bytes == 4) {
+            out = con::put_utf8(out, is_character(unit) ? unit : replacement);
             continue;
         }
-        auto first = static_cast<std::uint32_t>(f.held_byte);
-        std::uint32_t unit = f.big_endian ? (first << 8) | *in : (std::uint32_t{*in} << 8) | first;
-        f.held_byte = -1;
         bool low = unit >= 0xDC00 && unit <= 0xDFFF;
         if (f.held_high != 0) {
             if (low) {
@@ -184,21 +207,22 @@
 }
 
 // Appends the next bytes of the file to data: as they are, or those of a
-// UTF-16 text converted to UTF-8. A read error ends the text as the end of
-// the file does. At the end, half a surrogate pair becomes U+FFFD; a last
-// odd byte is no character.
+// UTF-16 or UTF-32 text converted to UTF-8. A read error ends the text as the
+// end of the file does. At the end, half a surrogate pair becomes U+FFFD;
+// last bytes too few for a unit are no character.
 void read_raw(reader& f) {
-    if (!make_room(f, f.utf16 ? 2 * utf16_growth + 4 : 1)) return;
+    bool converted = f.unit_bytes != 0;
+    if (!make_room(f, converted ? 2 * utf16_growth + 4 : 1)) return;
     std::size_t room = f.capacity - f.size;
-    std::ptrdiff_t got = f.utf16
+    std::ptrdiff_t got = converted
                              ? read_file(f.fd, f.raw, std::min(f.raw_capacity, (room - 4) / utf16_growth * 2))
                              : read_file(f.fd, f.data + f.size, room);
     if (got <= 0) {
         f.at_end = true;
         if (f.held_high != 0)
             f.size = static_cast<std::size_t>(con::put_utf8(f.data + f.size, replacement) - f.data);
-    } else if (f.utf16) {
-        convert_utf16(f, f.raw, static_cast<std::size_t>(got));
+    } else if (converted) {
+        convert_units(f, f.raw, static_cast<std::size_t>(got));
     } else {
         f.size += static_cast<std::size_t>(got);
     }
@@ -219,36 +243,39 @@
     f.offset += n;
 }
 
-enum class text_form { bytes, utf8, utf16 };
+enum class text_form { bytes, utf8, utf16, utf32 };
 
 // Reads the start of the text and takes its byte order mark: the one place
-// where a mark is looked at. A UTF-16 text from then on is read converted
-// to UTF-8; a UTF-8 mark counts where the console knows characters. The
-// bytes read so far are then cut at a character 0x1A, as read_more cuts
+// where a mark is looked at. A UTF-16 or UTF-32 text from then on is read
+// converted to UTF-8; a UTF-8 mark counts where the console knows characters.
+// The bytes read so far are then cut at a character 0x1A, as read_more cuts
 // the later ones. Returns the text's form when a mark says it, else bytes
 // (nothing decided yet).
 text_form take_byte_order_mark(reader& f, bool text_console) {
-    while (f.size < 3 && !f.at_end && !f.out_of_memory) read_raw(f);
+    while (f.size < 4 && !f.at_end && !f.out_of_memory) read_raw(f);
     if (f.out_of_memory) return text_form::bytes;
     auto mark = [&f](std::string_view bytes) {
         return f.size >= bytes.size() && std::memcmp(f.data, bytes.data(), bytes.size()) == 0;
     };
     text_form form = text_form::bytes;
-    if (mark("\xFF\xFE") || mark("\xFE\xFF")) {
-        f.utf16 = true;
-        f.big_endian = f.data[0] == '\xFE';
+    // The little-endian UTF-32 mark begins with the UTF-16 one. It is taken
+    // as UTF-32: hardly any UTF-16 text begins with a zero character.
+    bool utf32 = mark(std::string_view("\xFF\xFE\0\0", 4)) || mark(std::string_view("\0\0\xFE\xFF", 4));
+    if (utf32 || mark("\xFF\xFE") || mark("\xFE\xFF")) {
+        form = utf32 ? text_form::utf32 : text_form::utf16;
+        f.unit_bytes = utf32 ? 4 : 2; // the length of the mark as well
+        f.big_endian = f.data[0] != '\xFF';
         // Converted bytes are not at their file offsets.
         f.rereadable = false;
         // The bytes read so far are the first to convert, into a new buffer.
         f.raw = f.data;
         f.raw_capacity = f.capacity;
         f.data = static_cast<char*>(std::malloc(f.capacity));
-        std::size_t n = f.size - 2;
+        std::size_t n = f.size - f.unit_bytes;
         f.size = 0;
         f.out_of_memory = f.data == nullptr;
-        if (f.out_of_memory || !make_room(f, n / 2 * utf16_growth + 4)) return text_form::utf16;
-        convert_utf16(f, f.raw + 2, n);
-        form = text_form::utf16;
+        if (f.out_of_memory || !make_room(f, n / 2 * utf16_growth + 4)) return form;
+        convert_units(f, f.raw + f.unit_bytes, n);
     } else if (text_console && mark("\xEF\xBB\xBF")) {
         drop_front(f, 3);
         form = text_form::utf8;
@@ -503,8 +530,8 @@
     }
 }
 
-// The search of a text read once (a pipe, a UTF-16 text): the buffer keeps
-// the whole sentence being read. Where tally is given the text's form is
+// The search of a text read once (a pipe, a UTF-16 or UTF-32 text): the
+// buffer keeps the whole sentence being read. Where tally is given the text's form is
 // not decided yet, and it counts every byte read, for the searches s[0, count)
 // to be told apart at the end.
 void search_stream(reader& f, searcher* s, std::size_t count, utf8_tally* t) {
